The tests for `tarv security --findings` compare against expected tables whose string literals break in the middle of cells, so a wrong column is hard to spot and a new case is tedious to write. Please make the expected listings for the `api` service readable row by row, still compared in full.

Cover what is untested as well: the fix column for each tested state with each shape of version list, a column whose widest entry is accented, filtering by each severity, following cursors page by page, and raw versions in `--json`. The query checks should also confirm that the request was for findings.

The listing tests compare standard output with the complete table, which is the right strictness, but the two tables for `api` are written in a form that hides what they say. The rows are wider than the line limit, so literals are split wherever the limit falls: "sem correção" is cut after "sem ", and "desconhecida (3.40.1-2+deb12u1 / 3.41.0)" is cut before its parenthesis on the first page. Runs of spaces are divided between two literals, so nobody can see at a glance whether a column is 42 characters wide.

That also makes new cases expensive. The width of each column depends on the rows of the page, so a listing with other rows needs all its padding counted again by hand. I want to write cells and let one small function lay them out, while the comparison stays an equality on the whole output.

The eight findings of `api` therefore become a constant, `AchadosDoApi`, with six cells per row in the order of the columns. `tabelaDeAchados` puts the header in front, takes the longest entry of each column, pads to that width plus 2, and leaves the last column unpadded. This is the rule that the literals already show: the longest fix entry has 40 characters, and "sem correção" is followed by 30 spaces to reach 42.

Length has to be counted in characters. "sem correção" has 12 characters but 14 bytes, so `std::string::size` would give 28 spaces instead of 30. `caracteres` counts the bytes that are not UTF-8 continuation bytes, which is exact for the precomposed letters used in these texts. Combining marks or double-width characters would need more than that, but none of the cells contain them.

An expected value that is computed can share a mistake with the program, so I do not want the helper to be the only authority on layout. The width cases are written out as literals, and one of them is also compared with what the helper produces. If the helper's padding rule drifts, that comparison fails independently of the `api` listings. I prefer this to raw string literals for everything, because those would remove the splits but leave the manual counting.

The width cases close a gap of their own. In the `api` tables the widest fix entry is the plain ASCII "desconhecida (3.40.1-2+deb12u1 / 3.41.0)", so they pin the padding of an accented cell but not a width that is set by one. A page with only "sem correção" and "1.2.4" should give a fix column of 14 characters including the gap. Measuring the width in bytes would give 16, and the new literal would reveal it. Two more pages let "disponível" and then the header "CORREÇÃO" set the width.

The fix column depends on the state and on the list of versions together, so I test it as a grid. The states are `available`, `unavailable` and `fix_deferred`. The lists are two versions with blanks around an empty piece, one version, one version with a trailing comma, only blanks, and no member at all. That gives 15 findings on one page. For " 1.2.4 , ,2.0.0 " the three states read "1.2.4 / 2.0.0", "sem correção" and "desconhecida (1.2.4 / 2.0.0)"; for " , " they read "disponível", "sem correção" and "desconhecida". I stop at two versions and three states, because those are the behaviours the tests already establish.

The helper that reads the query has a weakness that matters once more tests rely on it. `consultaDosAchados` takes the last GET whatever its path, as its own comment admits. If the command asked for `/api/v1/services/api/security/scan` instead, the target would have no `?`, the function would return an empty string, and a check that expects an empty query would pass. I make it verify the findings path with `corresponde`, along with the organization header. The service is a parameter that defaults to `api`, so the existing calls keep their form.

Filtering by severity is tried only with `medium`, together with a limit. With the rows held as data, the expected answer for each class is simply the rows whose second cell matches, so a loop over the four classes costs little. The classes have 1, 2, 3 and 2 rows, and each page gets its own widths. I assert the size of the `medium` group before indexing into it, so that a later change to the constant cannot cause an out-of-range access.

For paging, the present test types `--cursor 2` as a constant. It does not show that the cursor offered on standard error is the one that works on the next call. Walking the three medium findings with a limit of 1 and passing on whatever the hint says proves that link. I also program a page whose `next_cursor` is "p2", because a cursor that is not a number must be printed and sent unchanged.

One boundary needs restraint. With a limit of 1, the third page is full and is also the last. The existing last page holds one finding under a limit of 2, so it does not tell whether the platform offers a cursor after a full final page. That is the platform's decision and not the command's, so I check the third page's table, exit code and query, and leave its hint alone.

The JSON form should hand over the version list as it came, because the interpretation belongs to the table. I check that " 1.2.4 , ,2.0.0 " comes out with its blanks and its empty piece, and that "desconhecida" does not appear. I compare the start of the array and the adjacent members instead of the whole text, since the finding built by `achado` has no title or address, and I do not want to assert how missing members are written.

The remaining additions apply the same checks to nearby inputs. An empty list for `x` must name `x` in its hint. A limit of 201, a cursor of "-1" and a severity of "bogus" must reach the platform as typed when `--findings` is present, giving `cursor=-1&limit=201&severity=bogus`. A scripted answer lets that check look at the query alone, without depending on how the platform words a refusal. The usage errors gain `--severity=high`, a missing cursor value in a listing, and `--findings` without a service.

None of this changes the program or a shared header, and the full-output equality for the `api` tables is kept. The new code needs only standard headers for `std::count_if`, `std::max`, the containers and `std::pair`, which I include directly. The main risk is an error in the padding helper. The written-out tables are there to catch it, and the new cases still have to be run against the real binary.

@@ -1,6 +1,12 @@
 // `tarv security` end to end: the summary of the scan of what a service runs, kept apart in
 // three answers (completed with findings, completed clean, not concluded: exit 3), and the
 // findings page by page with their fix column.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plataforma_observada.h"
 
 namespace e2e {
@@ -15,6 +21,21 @@
 // The target shared by the findings of the service `api`. It fills the last column of the table
 // and the "target" member of the JSON.
 const std::string Onde = "node:20-slim (debian 12.5)";
+
+// One row of the findings table: its six cells, in the order of the columns.
+using Linha = std::vector<std::string>;
+// The findings of the service `api`, in the order the platform lists them.
+const std::vector<Linha> AchadosDoApi = {
+    {"CVE-2024-2511", "critical", "openssl", "3.0.11-1~deb12u2", "3.0.13-1~deb12u1", Onde},
+    {"CVE-2023-45853", "high", "zlib1g", "1:1.2.13.dfsg-1", "sem correção", Onde},
+    {"CVE-2024-28849", "high", "follow-redirects", "1.15.4", "1.15.6", Onde},
+    {"CVE-2024-29041", "medium", "express", "4.18.2", "4.19.2 / 5.0.0-beta.3", Onde},
+    {"CVE-2023-7104", "medium", "libsqlite3-0", "3.40.1-2",
+     "desconhecida (3.40.1-2+deb12u1 / 3.41.0)", Onde},
+    {"CVE-2024-21538", "medium", "cross-spawn", "7.0.3", "7.0.5", Onde},
+    {"CVE-2011-3374", "low", "apt", "2.6.1", "sem correção", Onde},
+    {"TEMP-0841856-B18BAF", "low", "bash", "5.2.15-2+b2", "desconhecida", Onde},
+};
 
 // Runs `tarv security` against the observed platform. Tests use either the platform's own services
 // (`api`, `worker`, `site`) or the service `x`, whose answers they write themselves with `analise`
@@ -45,18 +66,56 @@
                  R"({"items":[)" + itens + "]" + resto + "}");
   }
 
-  // The query of the last findings request.
-  std::string consultaDosAchados() {
-    // Takes the last GET whatever its path, so call it right after the command that lists
-    // findings. "(nenhuma)" means no request was made, while an empty string means a request
-    // without a query.
+  // The query of the last findings request, which must have been about `servico`.
+  std::string consultaDosAchados(const std::string& servico = "api") {
+    // Takes the last GET, so call it right after the command that lists findings: a request to
+    // any other address fails the test. "(nenhuma)" means no request was made, while an empty
+    // string means a request without a query.
     auto pedidos = requisicoes("GET");
     if (pedidos.empty()) return "(nenhuma)";
-    const auto& alvo = pedidos.back().alvo;
+    const auto& ultimo = pedidos.back();
+    EXPECT_TRUE(ultimo.corresponde("GET", "/api/v1/services/" + servico + "/security/findings"))
+        << ultimo.alvo;
+    EXPECT_EQ(ultimo.cabecalho("x-tarv-organization"), "org-acme");
+    const auto& alvo = ultimo.alvo;
     const auto q = alvo.find('?');
     return q == std::string::npos ? "" : alvo.substr(q + 1);
   }
 };
+
+// The length of `texto` in characters: the continuation bytes of UTF-8 do not count.
+std::size_t caracteres(const std::string& texto) {
+  return static_cast<std::size_t>(std::count_if(
+      texto.begin(), texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The findings table with these rows under its header. Each column is as wide as its longest
+// entry plus 2, and the last one is not padded. `LarguraContadaEmCaracteres` holds this rule
+// against tables written out in full.
+std::string tabelaDeAchados(std::vector<Linha> linhas) {
+  linhas.insert(linhas.begin(), Linha{"VULNERABILIDADE", "SEVERIDADE", "PACOTE", "INSTALADA",
+                                      "CORREÇÃO", "ONDE"});
+  std::vector<std::size_t> larguras(linhas.front().size());
+  for (const auto& linha : linhas) {
+    for (std::size_t i = 0; i < linha.size(); ++i)
+      larguras[i] = std::max(larguras[i], caracteres(linha[i]));
+  }
+  std::string texto;
+  for (const auto& linha : linhas) {
+    for (std::size_t i = 0; i + 1 < linha.size(); ++i)
+      texto += linha[i] + std::string(larguras[i] + 2 - caracteres(linha[i]), ' ');
+    texto += linha.back() + "\n";
+  }
+  return texto;
+}
+
+// The rows of `AchadosDoApi` in one severity class, in the same order.
+std::vector<Linha> achadosDoApi(const std::string& severidade) {
+  std::vector<Linha> linhas;
+  for (const auto& linha : AchadosDoApi)
+    if (linha[1] == severidade) linhas.push_back(linha);
+  return linhas;
+}
 
 // `corrigida` is raw JSON with its trailing comma, such as `"fixed_version":"1.2.4",`. An empty
 // string leaves the member out altogether, which is how the "ausente" case is built.
@@ -240,40 +299,7 @@
   // Columns are padded by characters and not by bytes. "sem correção" counts as 12 although its
   // accented letters take two bytes each, so it gets 30 spaces to reach the width of 42 set by the
   // longest entry, 40 characters plus 2 between columns.
-  EXPECT_EQ(ex.saida,
-            "VULNERABILIDADE      SEVERIDADE  PACOTE            INSTALADA         CORREÇÃO      "
-            "                            ONDE\n"
-            "CVE-2024-2511        critical    openssl           3.0.11-1~deb12u2  "
-            "3.0.13-1~deb12u1                          " +
-                Onde +
-                "\n"
-                "CVE-2023-45853       high        zlib1g            1:1.2.13.dfsg-1   sem "
-                "correção                              " +
-                Onde +
-                "\n"
-                "CVE-2024-28849       high        follow-redirects  1.15.4            1.15.6   "
-                "                                 " +
-                Onde +
-                "\n"
-                "CVE-2024-29041       medium      express           4.18.2            4.19.2 / "
-                "5.0.0-beta.3                     " +
-                Onde +
-                "\n"
-                "CVE-2023-7104        medium      libsqlite3-0      3.40.1-2          "
-                "desconhecida (3.40.1-2+deb12u1 / 3.41.0)  " +
-                Onde +
-                "\n"
-                "CVE-2024-21538       medium      cross-spawn       7.0.3             7.0.5    "
-                "                                 " +
-                Onde +
-                "\n"
-                "CVE-2011-3374        low         apt               2.6.1             sem "
-                "correção                              " +
-                Onde +
-                "\n"
-                "TEMP-0841856-B18BAF  low         bash              5.2.15-2+b2       "
-                "desconhecida                              " +
-                Onde + "\n");
+  EXPECT_EQ(ex.saida, tabelaDeAchados(AchadosDoApi));
   EXPECT_EQ(ex.erro, "");
   EXPECT_EQ(ex.codigo, 0);
   // With no list option given, the address carries no query, so the platform's own defaults apply.
@@ -304,22 +330,113 @@
   EXPECT_EQ(tabela.codigo, 0);
 }
 
+// Three kinds of state, each with five shapes of version list, all on one page.
+TEST_F(Seguranca, CorrecaoPorEstadoEListaDeVersoes) {
+  struct Lista {
+    std::string nome;
+    std::string membro;
+    std::string disponivel;  // the cell under "available"
+    std::string incerta;     // the cell under "fix_deferred"
+  };
+  const std::vector<Lista> listas = {
+      {"duas", R"("fixed_version":" 1.2.4 , ,2.0.0 ",)", "1.2.4 / 2.0.0",
+       "desconhecida (1.2.4 / 2.0.0)"},
+      {"uma", R"("fixed_version":"1.2.4",)", "1.2.4", "desconhecida"},
+      {"uma-e-vazio", R"("fixed_version":"1.2.4 ,",)", "1.2.4", "desconhecida"},
+      {"vazios", R"("fixed_version":" , ",)", "disponível", "desconhecida"},
+      {"ausente", "", "disponível", "desconhecida"},
+  };
+  std::string itens;
+  std::vector<Linha> linhas;
+  for (const auto& lista : listas) {
+    // "unavailable" reads the same whatever the list holds.
+    const std::vector<std::pair<std::string, std::string>> estados = {
+        {"available", lista.disponivel},
+        {"unavailable", "sem correção"},
+        {"fix_deferred", lista.incerta},
+    };
+    for (const auto& [estado, correcao] : estados) {
+      const std::string id = lista.nome + "-" + estado;
+      if (!itens.empty()) itens += ",";
+      itens += achado(id, lista.membro, estado);
+      linhas.push_back(Linha{id, "high", "p", "1.0", correcao, "alvo"});
+    }
+  }
+  achados(itens);
+  auto ex = security({"x", "--findings"});
+  EXPECT_EQ(ex.saida, tabelaDeAchados(linhas));
+  EXPECT_EQ(ex.erro, "");
+  EXPECT_EQ(ex.codigo, 0);
+}
+
+// Pages where an accented text is the widest of its column. The tables are written out, so they
+// do not depend on `tabelaDeAchados`.
+TEST_F(Seguranca, LarguraContadaEmCaracteres) {
+  const std::string umaVersao = R"("fixed_version":"1.2.4",)";
+  // "sem correção" has 12 characters in 14 bytes: the column takes 12 plus 2.
+  achados(achado("a", "", "unavailable") + "," + achado("b", umaVersao, "available"));
+  auto sem = security({"x", "--findings"});
+  EXPECT_EQ(sem.saida,
+            "VULNERABILIDADE  SEVERIDADE  PACOTE  INSTALADA  CORREÇÃO      ONDE\n"
+            "a                high        p       1.0        sem correção  alvo\n"
+            "b                high        p       1.0        1.2.4         alvo\n");
+  EXPECT_EQ(sem.codigo, 0);
+  // The layout used by the other tests gives this very table.
+  const std::vector<Linha> linhas = {{"a", "high", "p", "1.0", "sem correção", "alvo"},
+                                     {"b", "high", "p", "1.0", "1.2.4", "alvo"}};
+  EXPECT_EQ(tabelaDeAchados(linhas), sem.saida);
+
+  achados(achado("a", "", "available"));
+  auto disponivel = security({"x", "--findings"});
+  EXPECT_EQ(disponivel.saida,
+            "VULNERABILIDADE  SEVERIDADE  PACOTE  INSTALADA  CORREÇÃO    ONDE\n"
+            "a                high        p       1.0        disponível  alvo\n");
+  EXPECT_EQ(disponivel.codigo, 0);
+
+  // Here the header itself is the widest entry.
+  achados(achado("b", umaVersao, "available"));
+  auto cabecalho = security({"x", "--findings"});
+  EXPECT_EQ(cabecalho.saida,
+            "VULNERABILIDADE  SEVERIDADE  PACOTE  INSTALADA  CORREÇÃO  ONDE\n"
+            "b                high        p       1.0        1.2.4     alvo\n");
+  EXPECT_EQ(cabecalho.codigo, 0);
+}
+
+// Reading the version list is the table's work: the JSON keeps its blanks and its empty piece.
+TEST_F(Seguranca, AchadosEmJsonGuardamAListaDeVersoes) {
+  achados(achado("crua", R"("fixed_version":" 1.2.4 , ,2.0.0 ",)", "fix_deferred"));
+  auto json = security({"x", "--findings", "--json"});
+  EXPECT_TRUE(json.saida.starts_with("[\n  {\n    \"id\": \"f\",\n")) << json.saida;
+  EXPECT_NE(json.saida.find("    \"fixed_version\": \" 1.2.4 , ,2.0.0 \",\n"
+                            "    \"fix_state\": \"fix_deferred\",\n"
+                            "    \"target\": \"alvo\""),
+            std::string::npos)
+      << json.saida;
+  EXPECT_EQ(json.saida.find("desconhecida"), std::string::npos) << json.saida;
+  EXPECT_EQ(json.erro, "");
+  EXPECT_EQ(json.codigo, 0);
+}
+
+// Each class alone, with the rows and the order of the full list and widths of its own.
+TEST_F(Seguranca, AchadosDeCadaSeveridade) {
+  for (const std::string severidade : {"critical", "high", "medium", "low"}) {
+    auto ex = security({"api", "--findings", "--severity", severidade});
+    EXPECT_EQ(ex.saida, tabelaDeAchados(achadosDoApi(severidade))) << severidade;
+    EXPECT_EQ(ex.erro, "") << severidade;
+    EXPECT_EQ(ex.codigo, 0) << severidade;
+    EXPECT_EQ(consultaDosAchados(), "severity=" + severidade);
+  }
+}
+
 // Follows a listing across two pages. Three findings are medium, so a limit of 2 gives a page of
 // two and a last page of one.
 TEST_F(Seguranca, AchadosPaginaAPagina) {
   auto primeira = security({"api", "--findings", "--limit", "2", "--severity", "medium"});
+  const auto medias = achadosDoApi("medium");
+  ASSERT_EQ(medias.size(), 3u);
   // Widths come from the rows of this page alone. The package column is narrower than in the full
   // list because "follow-redirects" is not here.
-  EXPECT_EQ(primeira.saida,
-            "VULNERABILIDADE  SEVERIDADE  PACOTE        INSTALADA  CORREÇÃO                      "
-            "            ONDE\n"
-            "CVE-2024-29041   medium      express       4.18.2     4.19.2 / 5.0.0-beta.3         "
-            "            " +
-                Onde +
-                "\n"
-                "CVE-2023-7104    medium      libsqlite3-0  3.40.1-2   desconhecida "
-                "(3.40.1-2+deb12u1 / 3.41.0)  " +
-                Onde + "\n");
+  EXPECT_EQ(primeira.saida, tabelaDeAchados({medias[0], medias[1]}));
   // The cursor is printed in the form it must be typed for the next page, on standard error so
   // that the table stays clean.
   EXPECT_EQ(primeira.erro, "\nHá mais: --cursor 2\n");
@@ -351,6 +468,37 @@
   // cursor.
   EXPECT_EQ(consultaDosAchados(), "cursor=2&limit=2&severity=medium");
 
+  // One finding per page: the cursor each page offers, typed as printed, leads to the next one.
+  const std::string mais = "\nHá mais: --cursor ";
+  std::string cursor;
+  for (std::size_t i = 0; i < medias.size(); ++i) {
+    std::vector<std::string> args = {"--severity", "medium", "--limit", "1", "--findings", "api"};
+    if (!cursor.empty()) {
+      args.push_back("--cursor");
+      args.push_back(cursor);
+    }
+    auto pagina = security(args);
+    EXPECT_EQ(pagina.saida, tabelaDeAchados({medias[i]}));
+    EXPECT_EQ(pagina.codigo, 0);
+    EXPECT_EQ(consultaDosAchados(),
+              (cursor.empty() ? "" : "cursor=" + cursor + "&") + "limit=1&severity=medium");
+    // Whether a full last page offers one more cursor is for the platform to say.
+    if (i + 1 == medias.size()) break;
+    ASSERT_TRUE(pagina.erro.starts_with(mais) && pagina.erro.ends_with("\n")) << pagina.erro;
+    cursor = pagina.erro.substr(mais.size(), pagina.erro.size() - mais.size() - 1);
+  }
+
+  // A cursor need not be a number: it is printed and sent back as it came.
+  achados(achado("a", "", "unknown"), R"(,"next_cursor":"p2")");
+  auto comMais = security({"x", "--findings"});
+  EXPECT_EQ(comMais.erro, "\nHá mais: --cursor p2\n");
+  EXPECT_EQ(comMais.codigo, 0);
+  achados(achado("b", "", "unknown"));
+  auto seguinte = security({"x", "--findings", "--cursor", "p2"});
+  EXPECT_EQ(seguinte.erro, "");
+  EXPECT_EQ(seguinte.codigo, 0);
+  EXPECT_EQ(consultaDosAchados("x"), "cursor=p2");
+
   // An empty cursor is no hint.
   achados(achado("a", "", "unknown"), R"(,"next_cursor":"")");
   auto semMais = security({"x", "--findings"});
@@ -368,6 +516,15 @@
             "nenhuma vulnerabilidade nesta lista.\n"
             "Confira o estado da análise: tarv security worker\n");
   EXPECT_EQ(ex.codigo, 0);
+  // The hint names the service that was asked about.
+  achados("");
+  auto x = security({"x", "--findings"});
+  EXPECT_EQ(x.saida, "");
+  EXPECT_EQ(x.erro,
+            "nenhuma vulnerabilidade nesta lista.\n"
+            "Confira o estado da análise: tarv security x\n");
+  EXPECT_EQ(x.codigo, 0);
+  EXPECT_EQ(consultaDosAchados("x"), "");
   auto json = security({"worker", "--findings", "--json"});
   // An empty array, and not empty output, so a program reading it can still parse the answer. The
   // hint is dropped as well.
@@ -388,6 +545,15 @@
       << ex.erro;
   EXPECT_EQ(ex.codigo, 1);
   EXPECT_EQ(consultaDosAchados(), "limit=0");
+
+  // The three options together, none with a value the platform would take; the answer is scripted,
+  // so only what was sent matters.
+  achados(achado("a", "", "unavailable"));
+  auto x = security(
+      {"x", "--findings", "--severity", "bogus", "--limit", "201", "--cursor", "-1"});
+  EXPECT_EQ(x.erro, "");
+  EXPECT_EQ(x.codigo, 0);
+  EXPECT_EQ(consultaDosAchados("x"), "cursor=-1&limit=201&severity=bogus");
 
   // Without --findings the list options are accepted and not used; the last service counts.
   auto resumo = security({"site", "--severity", "bogus", "--cursor", "-1", "api"});
@@ -412,6 +578,9 @@
            Caso{{"--cursor"}, "--cursor precisa de um valor"},
            Caso{{"api", "--all"}, "opção desconhecida: --all"},
            Caso{{"api", "--limit=5"}, "opção desconhecida: --limit=5"},
+           Caso{{"api", "--findings", "--severity=high"}, "opção desconhecida: --severity=high"},
+           Caso{{"api", "--findings", "--cursor"}, "--cursor precisa de um valor"},
+           Caso{{"--findings"}, "diga qual serviço: `tarv security <serviço>`"},
            Caso{{"-"}, "opção desconhecida: -"},
        }) {
     auto ex = security(args);
